When `--compare` finds a mismatch, it prints how many pixels differ and exits 3, but not where they are. A failed comparison therefore cannot be diagnosed without taking another shot and examining it by eye.

On a mismatch, `--compare` should also report on stderr the screen rectangle holding the differing pixels. It should accept an optional last argument, `DIFF.png`, and save there a picture that tells differing, equal and uncompared pixels apart, even when nothing differs. If that picture cannot be written, the exit code is 2. The stdout line stays as it is, and so do the exit codes without the new argument.

`Compare` walks the picture and the grabbed screen together and keeps two counters, `compared` and `differ`. It prints them as one line and returns 0 or 3. The index `i` of each mismatch is known inside the loop, but it is used only to bump `differ` and is then lost. Whoever reads the output learns the size of the problem and nothing about its place or shape.

That matters because the same count can mean very different faults. Forty differing pixels may be a window drawn one pixel too far to the right, a single wrong glyph, or noise scattered along a rounded edge. To tell these apart today, someone has to save the screen separately and compare two pictures by eye, and by then the display may show something else. The evidence is complete at the moment of comparison, so that is the moment to keep it.

I want two outputs, because they serve different readers. A rectangle in the text is enough for a log, where nobody opens a picture. A picture of the differences is what a person needs to recognise the fault. The rectangle costs nothing to produce, so it appears on every mismatch. The picture needs a path, so it is written only when the caller gives one.

The count line on stdout keeps its exact text. A script around this helper probably reads it, and a second stdout line could break an exact match. The rectangle therefore goes to stderr, where this program already puts its explanations. A caller that merges both streams will see one more line on a mismatch, and that is the only visible difference for someone who passes the same arguments as before.

The rectangle is given in screen coordinates, as X, Y, width and height. This is the order the save form takes, so the four numbers can be pasted straight into a second call to look at the spot. Picture coordinates would be slightly easier to compute, but the reader would then have to add the X and Y of the comparison by hand. The bounds are collected in picture coordinates and shifted only when they are printed.

For the picture I considered writing the raw screen content, but that only moves the comparison by eye to another file. Instead each pixel shows its own verdict. A differing pixel is pure red and an uncompared one is mid grey, 0x808080. An equal pixel shows the screen with each channel divided by four, so the surroundings stay recognisable. That division caps a channel at 0x3F, which means no equal pixel can look like the red or the grey, whatever the screen contains.

Uncompared pixels deserve their own colour. The comparison skips every pixel whose alpha is not 0xFF, because a picture has no opaque pixels outside a window's region. If such pixels were painted like equal ones, the result would claim agreement where nothing was checked. Grey makes an unexpectedly large skipped area visible, which is a mistake in the expected picture that the count alone hides quite well.

Take a picture of 3 by 2 pixels compared at X 100 and Y 50. Its top left pixel is transparent and the other five are opaque white. The screen is white there except for black at column 2 of row 0 and column 1 of row 1. The present code prints "2 of 5 pixels differ" and returns 3. The new code prints the same line, returns 3 as well, and adds on stderr that the pixels lie in the rectangle 101 50 2 2.

With a path given, the saved rows for that example are 808080, 3F3F3F, FF0000 and then 3F3F3F, FF0000, 3F3F3F. The example also shows why the left edge needs a minimum: the first mismatch met is in column 2, and a later row has one further left. The top edge is fixed by the first mismatch and the bottom edge by the latest one, because the pixels are visited row by row.

Writing a PNG is already done at the end of `Save`, mixed with the grab. I split that into `WritePng`, which takes pixels and a size and reports a failure on stderr with the existing message. `Save` then only grabs and maps the result to 0 or 2, so its behaviour is unchanged. Copying the cairo calls into `Compare` would leave two versions of the same row copying to maintain. The classification likewise moves into `FindDifferences`, which leaves `Compare` with reading, reporting and the exit code.

The difference picture is written whenever a comparison took place, including when all pixels agree. Writing it only on a mismatch would leave an older file in place after a successful run, and someone could take it for the current result. It is also written before the check for a picture without opaque pixels, so that case yields an entirely grey file along with its existing message and exit code 3. If the grab fails, there is nothing to compare and no file is written.

A difference picture that cannot be written returns 2, even if the pixels differ. The header comment already gives 2 that meaning for a picture that cannot be written, and a caller who asked for the file should learn that it is missing. The count and the rectangle have been printed by then, so the verdict is still readable. Calls without the extra argument cannot reach this path.

In `main`, `--compare` with six entries in `argc` is rejected today, because anything other than five leads to `Usage` and exit code 2. Accepting six there cannot collide with the save form, which also uses six, because the `compare` flag selects the branch first. The usage text and the header comment both have to name the new argument, and the header should explain the colours, since the saved file carries no legend.

A test should pin down the example above: the stdout text, the rectangle, the exit code and the six saved colours. It should also check that an equal comparison with a path returns 0 and writes a file without red, and that an unwritable path returns 2. A mismatch without the extra argument should still return 3 with the same stdout line. The rectangle needs a case where a later row extends it to the left, because an implementation that trusts the first mismatch passes simpler ones.

@@ -1,13 +1,17 @@
 // What an X display shows, as the server has it (not the layer's own rendering):
 //   pal_x11_shot_helper FILE.png [X Y WIDTH HEIGHT]   saves the screen, or a rectangle of it
-//   pal_x11_shot_helper --compare FILE.png X Y        compares the picture's opaque pixels
+//   pal_x11_shot_helper --compare FILE.png X Y [DIFF.png]
+//                                                     compares the picture's opaque pixels
 //                                                     with the screen at X, Y and tells how
-//                                                     many differ
+//                                                     many differ and where
+// DIFF.png, when given, is saved after every comparison: red where a pixel differs, the darkened
+// screen where it is equal, grey where the picture is not opaque and nothing is compared.
 // The display is DISPLAY's. Exit 0 when saved or equal; 1 when the display does not open or the
 // rectangle is off the screen; 2 on bad arguments or a picture that cannot be written or read;
 // 3 when the pictures differ.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,11 @@
 
 namespace {
 
+// DIFF.png's colours for a pixel that differs and for one that is not compared. An equal pixel has
+// at most 0x3F in each channel there, so it looks like neither.
+constexpr uint32_t kDiffers = 0xFF0000;
+constexpr uint32_t kNotCompared = 0x808080;
+
 bool Number(const char* text, int* value) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
@@ -30,7 +39,9 @@
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s FILE.png [X Y WIDTH HEIGHT]\n       %s --compare FILE.png X Y\n",
+    std::fprintf(stderr,
+                 "usage: %s FILE.png [X Y WIDTH HEIGHT]\n"
+                 "       %s --compare FILE.png X Y [DIFF.png]\n",
                  program, program);
     return 2;
 }
@@ -78,11 +89,8 @@
     return pixels;
 }
 
-int Save(Display* display, const char* path, int x, int y, int width, int height) {
-    const std::vector<uint32_t> pixels = Grab(display, x, y, width, height);
-    if (pixels.empty()) {
-        return 1;
-    }
+// Writes the pixels, 0xRRGGBB with rows top first, as a picture; tells when it cannot.
+bool WritePng(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -95,12 +103,59 @@
     cairo_surface_destroy(surface);
     if (!saved) {
         std::fprintf(stderr, "%s could not be written\n", path);
-        return 2;
-    }
-    return 0;
-}
-
-int Compare(Display* display, const char* path, int x, int y) {
+    }
+    return saved;
+}
+
+int Save(Display* display, const char* path, int x, int y, int width, int height) {
+    const std::vector<uint32_t> pixels = Grab(display, x, y, width, height);
+    if (pixels.empty()) {
+        return 1;
+    }
+    return WritePng(path, pixels, width, height) ? 0 : 2;
+}
+
+// What a comparison finds. The edges are those of the rectangle around the differing pixels, in
+// the picture's coordinates and inclusive; they mean nothing when no pixel differs.
+struct Differences {
+    size_t compared = 0;
+    size_t differ = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<uint32_t> picture;  // DIFF.png's pixels as 0xRRGGBB
+};
+
+// Only the picture's opaque pixels count: outside a window's region it has none.
+Differences FindDifferences(const std::vector<uint32_t>& expected,
+                            const std::vector<uint32_t>& shown, int width) {
+    Differences found;
+    found.picture.reserve(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (expected[i] >> 24 != 0xFF) {
+            found.picture.push_back(kNotCompared);
+            continue;
+        }
+        ++found.compared;
+        if (shown[i] == (expected[i] & 0xFFFFFF)) {
+            found.picture.push_back((shown[i] >> 2) & 0x3F3F3F);
+            continue;
+        }
+        const int column = static_cast<int>(i % static_cast<size_t>(width));
+        const int row = static_cast<int>(i / static_cast<size_t>(width));
+        if (found.differ == 0) {
+            found.left = found.right = column;
+            found.top = row;
+        }
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.bottom = row;
+        ++found.differ;
+        found.picture.push_back(kDiffers);
+    }
+    return found;
+}
+
+// diff_path is null when no picture of the differences is wanted.
+int Compare(Display* display, const char* path, int x, int y, const char* diff_path) {
     cairo_surface_t* picture = cairo_image_surface_create_from_png(path);
     if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "%s could not be read\n", path);
@@ -116,20 +171,22 @@
     if (shown.empty()) {
         return 1;
     }
-    // Only the picture's opaque pixels count: outside a window's region it has none.
-    size_t differ = 0, compared = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (expected[i] >> 24 == 0xFF) {
-            ++compared;
-            differ += shown[i] != (expected[i] & 0xFFFFFF);
-        }
-    }
-    std::printf("%zu of %zu pixels differ\n", differ, compared);
-    if (compared == 0) {
+    const Differences found = FindDifferences(expected, shown, width);
+    std::printf("%zu of %zu pixels differ\n", found.differ, found.compared);
+    if (found.differ != 0) {
+        // X Y WIDTH HEIGHT, as the saving form takes them.
+        std::fprintf(stderr, "they lie in the rectangle %d %d %d %d of the screen\n",
+                     x + found.left, y + found.top, found.right - found.left + 1,
+                     found.bottom - found.top + 1);
+    }
+    if (diff_path && !WritePng(diff_path, found.picture, width, height)) {
+        return 2;
+    }
+    if (found.compared == 0) {
         std::fprintf(stderr, "%s has no opaque pixel to compare\n", path);
         return 3;
     }
-    return differ == 0 ? 0 : 3;
+    return found.differ == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -137,7 +194,7 @@
 int main(int argc, char** argv) {
     const bool compare = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
     int x = 0, y = 0, width = 0, height = 0;
-    if (compare ? argc != 5 || !Number(argv[3], &x) || !Number(argv[4], &y)
+    if (compare ? (argc != 5 && argc != 6) || !Number(argv[3], &x) || !Number(argv[4], &y)
                 : (argc != 2 && argc != 6) ||
                       (argc == 6 && !(Number(argv[2], &x) && Number(argv[3], &y) &&
                                       Number(argv[4], &width) && Number(argv[5], &height)))) {
@@ -152,8 +209,8 @@
         width = DefaultScreenOfDisplay(display)->width;
         height = DefaultScreenOfDisplay(display)->height;
     }
-    const int status =
-        compare ? Compare(display, argv[2], x, y) : Save(display, argv[1], x, y, width, height);
+    const int status = compare ? Compare(display, argv[2], x, y, argc == 6 ? argv[5] : nullptr)
+                               : Save(display, argv[1], x, y, width, height);
     XCloseDisplay(display);
     return status;
 }
